The slider tests leave parts of the scale and buddy behaviour unguarded. Values are spread over two decades only, although the slider lets callers choose another count. The second buddy is only ever given an id that names no control, so nothing proves that a real one follows. Two sliders that name each other are never tried, and neither are page steps or steps on a slider that has a buddy. Please cover these cases on the linear, logarithmic and inverse scales, keeping today's checks, so that a regression in any of them fails a test.

The slider can show its value on a linear, logarithmic or inverse scale, and it passes that value to as many as two buddy controls. The tests for this are sound as far as they go, but they hold several inputs fixed. I want to vary those inputs without loosening any check that exists.

The first fixed input is the decade count. `ConversionsBothWays` passes the literal 2.0 to both `LogPosition` and `ExpPosition`, so its table says nothing about any other count. The count is a parameter of both functions, and a slider also has a `MaxDecades` setter for it. An implementation that ignored the argument and always spread two decades would pass this table today.

An example shows the hole. Over 0 to 100 with one decade, the value 24.025307 is squeezed into 10 to 100 and becomes about 31.62, which is the middle of that decade, so the position is 50. With two decades the same value becomes about 24.79 within 1 to 100, and the position is about 69.7. The present table never asks for the first result, while the new row expects 50 and would reject 69.7.

I give the case struct a `decades` member that defaults to 2.0. The seven existing rows keep their text and their meaning, and the new rows name their own count. Writing a 2 into every old row would also work, but it would touch rows that do not change. A second test with a second table would repeat both assertions for no gain.

The new rows cover one and three decades. Two of them start at 0, where the range has to be squeezed. One is exactly three decades, 10 to 10000, where 316.22777 is the geometric middle and lands on 5005. The last is 1 to 100000 with only the upper three decades spread, where 3066.3123 lands on 50000.5. I leave out ranges that are shorter than the decade count, because the present rows do not settle what should happen there.

A table of chosen points can still miss a fault between them. I therefore add a test that walks ten even steps through several ranges. It checks that the position grows with the value, and that converting back returns the value within a hundred-thousandth of the maximum. Below the maximum it also checks that the position lies beyond the value, because a logarithmic scale gives low values more room. For 10 to 1000 the first step is 109, which lands at about 523.5.

The second fixed input is the buddy in the second slot. `SliderSendsItsBuddiesTheScaledValue` sets it to 999, which names no control, and then looks at the first buddy only. That proves a missing control is harmless, but it would also pass if the second slot were never served. I keep the 999 step, then point the slot at a real slider with id 202 and set the same position again.

Setting the same position again is enough, because the clamping test already expects an unchanged position to reach the buddy. I extend that check to both buddies as well. They start at 3 and 4, so a buddy that is left behind shows its own old value instead of 100.

The same table gains one-decade rows for the logarithmic and inverse scales, applied through `MaxDecades`. This ties the setter to the value that the buddies receive, which the static conversion calls cannot do. The way back is now checked from either buddy: the knob is reset to 0 each time, then `UpdatePosition` must restore it. I avoid a three-decade row here, since a slider from 0 to 100 would need a lower end below 1, and the present checks say nothing about that.

Next come two sliders that name each other, which is the natural way to link a pair. The existing `SliderSendsItsBuddiesTheScaledValue` test links one direction and calls `UpdatePosition` by hand for the other. The new test moves the scaled slider, checks the linear one, resets, then moves the linear one and checks the scaled one. After each move it also checks that the slider that moved has kept its own position, so an echo that converts the value twice is caught.

The linear slider in that pair uses its second slot for the link back, so both slots carry real traffic in one test. With the logarithmic scale over two decades, a knob at 50 must give 9.090909 on the linear side, and setting 9.090909 there must bring the knob from 0 back to 50. I presume that a buddy does not return an update to its sender without end, since a linked pair could not work otherwise.

Steps are the remaining gap. The present test steps by a line up and then by a wheel delta of 2 down, on a slider with no buddy. It never calls `IncrementPage` or `DecrementPage`. I add both on all three scales: from 500 a page of 100 goes to 600, two pages down give 400, and a line down gives 390. The knob has to move evenly even where the answer to callers is on another scale.

I start the pages from 500 on purpose, because it is a multiple of 100, so the expectation does not depend on how a page from an uneven position is rounded. After each group of steps the buddy must hold `BuddyValue` of the knob's position. I use that method instead of more literals because the buddy table already pins its results. The buddy's range is set to 10 to 1000 first, so its own limits do not interfere.

The tolerances follow those already in use: 1e-4 for a buddy's value, 1e-3 for the knob. The program itself does not change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should name the decade counts, both buddies and the page steps. I leave dragging on a logarithmic slider alone, because its starting point probably needs its own look before a test pins it down.

@@ -1,6 +1,6 @@
-// The slider: its scales and their conversions, buddies kept in step, clamping, stepping,
-// the drag by displacement with its snap-back, and ranges or sizes that leave nothing to
-// divide by.
+// The slider: its scales and their conversions over one to three decades, both buddies kept
+// in step, clamping, stepping by lines and pages, the drag by displacement with its
+// snap-back, and ranges or sizes that leave nothing to divide by.
 #include "ControlInputSupport.h"
 #include "ControlRecord.h"
 #include "WYNControlFactory.h"
@@ -27,6 +27,7 @@
 {
     struct Case {
         float minimum, maximum, value, position;  // position = LogPosition(value), value = ExpPosition(position)
+        double decades = 2.0;
     } cases[] = {
         {0, 100, 9.090909f, 50},    // starts at 0: squeezed into 1..100
         {0, 100, 0, 0},
@@ -35,17 +36,42 @@
         {10, 1000, 10, 10},
         {10, 1000, 1000, 1000},
         {1, 100000, 9091.818f, 50000.5f},  // five decades: only the upper two are spread
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(WYNSliderCtrl::LogPosition(c.value, c.minimum, c.maximum, 2.0), c.position,
+        {0, 100, 24.025307f, 50, 1},           // one decade: squeezed into 10..100
+        {0, 1000, 30.653430f, 500, 3},         // three decades: squeezed into 1..1000
+        {10, 10000, 316.22777f, 5005, 3},      // exactly three decades
+        {1, 100000, 3066.3123f, 50000.5f, 3},  // five decades: only the upper three are spread
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(WYNSliderCtrl::LogPosition(c.value, c.minimum, c.maximum, c.decades), c.position,
                     std::fabs(c.position) * 1e-5 + 1e-4)
-            << c.minimum << "-" << c.maximum << " value " << c.value;
-        EXPECT_NEAR(WYNSliderCtrl::ExpPosition(c.position, c.minimum, c.maximum, 2.0), c.value,
+            << c.minimum << "-" << c.maximum << " value " << c.value << " decades " << c.decades;
+        EXPECT_NEAR(WYNSliderCtrl::ExpPosition(c.position, c.minimum, c.maximum, c.decades), c.value,
                     std::fabs(c.value) * 1e-5 + 1e-4)
-            << c.minimum << "-" << c.maximum << " position " << c.position;
+            << c.minimum << "-" << c.maximum << " position " << c.position << " decades " << c.decades;
     }
     // Below the minimum counts as the minimum.
     EXPECT_FLOAT_EQ(WYNSliderCtrl::LogPosition(5, 10, 1000, 2.0), 10);
+}
+
+TEST(SliderScale, ConversionsUndoEachOtherAndKeepTheOrder)
+{
+    struct Case {
+        float minimum, maximum;
+        double decades;
+    } cases[] = {{0, 100, 1}, {0, 100, 2}, {10, 1000, 2}, {0, 1000, 3}, {1, 100000, 3}};
+    for (const Case& c : cases) {
+        float previous = c.minimum;
+        for (int i = 1; i <= 10; ++i) {
+            const float v = c.minimum + (c.maximum - c.minimum) * float(i) / 10;
+            const float position = WYNSliderCtrl::LogPosition(v, c.minimum, c.maximum, c.decades);
+            EXPECT_GT(position, previous) << c.minimum << "-" << c.maximum << " value " << v;
+            if (i < 10)  // the low values get more room than on a linear scale
+                EXPECT_GT(position, v) << c.minimum << "-" << c.maximum;
+            EXPECT_NEAR(WYNSliderCtrl::ExpPosition(position, c.minimum, c.maximum, c.decades), v, c.maximum * 1e-5)
+                << c.minimum << "-" << c.maximum << " decades " << c.decades;
+            previous = position;
+        }
+    }
 }
 
 TEST(SliderScale, RangesWithoutAScaleKeepTheValue)
@@ -67,24 +93,34 @@
     struct Case {
         int flags;
         float position, buddyValue;
+        double decades = 2.0;
     } cases[] = {
         {0, 50, 50},
         {WYNSliderCtrl::kLogScale, 50, 9.090909f},
         {WYNSliderCtrl::kInverseScale, 9.090909f, 50},
         {WYNSliderCtrl::kLogScale | WYNSliderCtrl::kInverseScale, 50, 9.090909f},  // log wins
+        {WYNSliderCtrl::kLogScale, 50, 24.025307f, 1},
+        {WYNSliderCtrl::kInverseScale, 24.025307f, 50, 1},
     };
     for (const Case& c : cases) {
         RecordingDialog d;
         WYNSliderCtrl* s = AddSlider(d, 200, c.flags);
         WYNSliderCtrl* buddy = AddSlider(d, 201);
+        WYNSliderCtrl* second = AddSlider(d, 202);
+        s->MaxDecades(c.decades);
         s->SetBuddyControlID1(201);
         s->SetBuddyControlID2(999);  // names no control: skipped
         EXPECT_EQ(s->SetPosition(c.position, true), 0);
         EXPECT_NEAR(buddy->GetPosition(), c.buddyValue, 1e-4) << c.flags;
-        // The buddy's value arriving back puts the knob where it was.
-        s->SetPosition(0, true);
-        EXPECT_EQ(s->UpdatePosition(buddy, c.buddyValue, true), 0);
-        EXPECT_NEAR(s->KnobPosition(), c.position, 1e-3) << c.flags;
+        s->SetBuddyControlID2(202);
+        EXPECT_EQ(s->SetPosition(c.position, true), 0);
+        EXPECT_NEAR(second->GetPosition(), c.buddyValue, 1e-4) << c.flags;
+        // The value arriving back from either buddy puts the knob where it was.
+        for (WYNSliderCtrl* from : {buddy, second}) {
+            s->SetPosition(0, true);
+            EXPECT_EQ(s->UpdatePosition(from, c.buddyValue, true), 0);
+            EXPECT_NEAR(s->KnobPosition(), c.position, 1e-3) << c.flags;
+        }
     }
 }
 
@@ -108,9 +144,44 @@
     WYNSliderCtrl* s = AddSlider(d);
     WYNSliderCtrl* buddy = AddSlider(d, 201);
     s->SetBuddyControlID1(201);
+    WYNSliderCtrl* second = AddSlider(d, 202);
+    s->SetBuddyControlID2(202);
     buddy->SetPosition(3, true);
+    second->SetPosition(4, true);
     EXPECT_EQ(s->SetPosition(100, true), 0);
     EXPECT_FLOAT_EQ(buddy->GetPosition(), 100);
+    EXPECT_FLOAT_EQ(second->GetPosition(), 100);
+}
+
+// Two sliders that name each other: a move of either reaches the other, and the one that
+// moved keeps its own position.
+TEST_F(DialogTest, SlidersLinkedBothWaysStayInStep)
+{
+    struct Case {
+        int flags;
+        double decades;
+        float knob, linearValue;
+    } cases[] = {
+        {0, 2, 50, 50},
+        {WYNSliderCtrl::kLogScale, 2, 50, 9.090909f},
+        {WYNSliderCtrl::kInverseScale, 1, 24.025307f, 50},
+    };
+    for (const Case& c : cases) {
+        RecordingDialog d;
+        WYNSliderCtrl* s = AddSlider(d, 200, c.flags);
+        WYNSliderCtrl* linear = AddSlider(d, 201);
+        s->MaxDecades(c.decades);
+        s->SetBuddyControlID1(201);
+        linear->SetBuddyControlID2(200);
+        s->SetPosition(c.knob, true);
+        EXPECT_NEAR(linear->GetPosition(), c.linearValue, 1e-3) << c.flags;
+        EXPECT_NEAR(s->KnobPosition(), c.knob, 1e-3) << c.flags;
+        s->SetPosition(0, true);
+        EXPECT_NEAR(linear->GetPosition(), 0, 1e-3) << c.flags;
+        linear->SetPosition(c.linearValue, true);
+        EXPECT_NEAR(s->KnobPosition(), c.knob, 1e-3) << c.flags;
+        EXPECT_NEAR(linear->GetPosition(), c.linearValue, 1e-3) << c.flags;
+    }
 }
 
 // GetPosition answers on the slider's scale, while steps on a log slider move the knob by
@@ -140,6 +211,22 @@
         EXPECT_FLOAT_EQ(s->KnobPosition(), c.up) << c.flags;
         s->OnMouseWheel(0, 2, WYNPoint(50, 30));  // a positive delta decrements
         EXPECT_FLOAT_EQ(s->KnobPosition(), c.down) << c.flags;
+        // Pages move the knob evenly too, and the steps reach a buddy on the slider's scale.
+        WYNSliderCtrl* buddy = AddSlider(d, 201);
+        buddy->SetRange(10, 1000);
+        s->SetBuddyControlID1(201);
+        s->SetPageMagnitude(100);
+        s->SetPosition(500, true);
+        s->IncrementPage();
+        EXPECT_FLOAT_EQ(s->KnobPosition(), 600) << c.flags;
+        EXPECT_NEAR(buddy->GetPosition(), s->BuddyValue(600), 1e-3) << c.flags;
+        s->DecrementPage();
+        s->DecrementPage();
+        EXPECT_FLOAT_EQ(s->KnobPosition(), 400) << c.flags;
+        EXPECT_NEAR(buddy->GetPosition(), s->BuddyValue(400), 1e-3) << c.flags;
+        s->DecrementLine();
+        EXPECT_FLOAT_EQ(s->KnobPosition(), 390) << c.flags;
+        EXPECT_NEAR(buddy->GetPosition(), s->BuddyValue(390), 1e-3) << c.flags;
     }
 }
 
